Rewrite how the wizard transitions in this file work out the marks, the Back state and the step text. Today `startPosition`, `backPress`, `nextPress`, `stopPress` and `firstStep` write out the marks by hand, and the exception for modes without a Define step recurs as `!isFull(mode)` next to separately chosen `backEnabled` values. A change to the step order or to a mode has to be repeated in several branches that can drift apart. The rule for standing before a step should be stated once and shared by these transitions. Results must stay exactly as they are, including positions with no mark shown.

The five transitions share one idea that none of them states. The wizard stands before some step, the marks of the earlier steps are shown, and Back is enabled when the mode has an earlier step to return to. The present code spells out the result of that idea branch by branch, as assignments to `p.marks` and `p.backEnabled`, so I have to compare the branches to see that they agree.

The overlap is easy to see. The Current branch of `backPress` and the Current branch of `stopPress` both show Define and Voltage and enable Back. Their Voltage branches both leave only Define shown and set `backEnabled` to `isFull(mode)`. The array `{!isFull(mode), false, false}` stands in both `nextPress` and `firstStep`, and `startPosition` builds the same marks with a single assignment.

The mode exception is the part most likely to go wrong. `!isFull(mode)` as the value of the Define mark really means that the first step of modes 1 and 2 is Voltage, so Define counts as already passed. `isFull(mode)` as the value of `backEnabled` after a Voltage rollback means the same thing seen from the other side. If the first step of a mode ever changes, both expressions have to change together in several functions.

I therefore want three small helpers in the anonymous namespace. `firstStepOf` gives Define for the full mode and Voltage otherwise. `lastShownStep` finds the latest shown mark, or `kNoStep` when there is none. `standBefore` takes a position and a step, shows exactly the marks below that step, enables Back if the step lies after the mode's first one, and sets `kNextCaption`.

`standBefore` raises the step to the mode's first step before it does anything else. That covers a stop with only the Define mark shown. In mode 0 the step stays Define and no mark remains, while in modes 1 and 2 it becomes Voltage and the Define mark remains. The present `stopPress` gets the same two results by assigning `!isFull(mode)` to the Define mark, with Back disabled in both cases.

The search from the last step backwards has to be kept. An earlier mark is normally shown beside a later one, so a forward search would stop at Define and hide the other cases. A double click can also show the Voltage mark while Define is hidden, which gives `{false, true, false}`. The present `stopPress` turns that into `{true, false, false}`, and `standBefore` with the Voltage step gives the same marks because it writes all three of them.

As a first example I take `stopPress` in mode 0 with marks `{true, true, false}` and Back disabled. The present Voltage branch sets Define to true and Voltage to false, and Back becomes true. Under the new lines `lastShownStep` gives 1 and the first step is 0, so the marks are `{true, false, false}` and `1 > 0` enables Back. In mode 1 the first step is 1, so the marks are the same and `1 > 1` leaves Back disabled, as `isFull(mode)` does today.

Two cases with no mark shown do not fit the shared rule, and I have to keep them apart. In `stopPress` no branch applies today, so `backEnabled` keeps its incoming value and only the caption changes. Calling `standBefore` there would force Back off, and in modes 1 and 2 it would also show the Define mark. The new `stopPress` therefore calls the helper only when a step was found.

The other case is `backPress` in modes 1 and 2 when neither Current nor Voltage is shown. Today the Define mark is left as it is, `statusText` stays empty, and Back is disabled. With marks `{false, false, false}` a call to `standBefore` would give `{true, false, false}`, which is a different position. I keep an explicit branch for a step before the mode's first one, and it sets only `backEnabled` and the caption. In mode 0 the same press goes through `standBefore`, which clears the marks as the present code does.

The text lookup fits the same step number. `voltageTextIndex` gives 2 or 3 and `currentTextIndex` gives 4 or 5, where the odd entry belongs to `StationMode::Line`. So `2 * step`, plus one for that mode, covers both functions and also gives entry 0 for Define in mode 0. As a second example, `backPress` in mode 2 with marks `{true, true, false}` reads entry 3 today, and the new index is `2 * 1 + 1`, which is also 3. The Define text must still be shown whole, so only the two calibration texts go through `mid(kStepWordLength)`.

`nextPress` needs care with the order of assignments. It sets `backEnabled` and `kStopCaption` first at present, and the Rewind branch then changes only the marks. Since `standBefore` sets `kNextCaption`, the two assignments have to follow the branches, or a Rewind would come back with the wrong caption. The other branches do not touch those fields, so the move makes no difference to them.

I considered a table indexed by mode and last shown mark. It would put the results in one place, but it would still list each combination by hand and would need special entries for the two cases that keep incoming values. I also considered storing the step number in `WizardPosition` in place of the marks. The window shows a position and reads it back from its controls, and a double click can show a mark out of order, so the marks have to remain the record.

All helpers stay local, and the signatures and outcome types do not change, so callers in the station window get the same positions, texts, actions and focus flags. The pictures are never written by `standBefore`, which matters because `firstStep` promises to keep them. `startPosition` can then be `firstStep` applied to a value-initialised position, whose pictures are ticks. The only new dependency is `<algorithm>` for `std::max`.

A test should pin down equality of whole positions, because a slip could sit in the caption or in Back as easily as in the marks. The useful cases are all eight mark combinations in modes 0, 1 and 2, with Back both enabled and disabled on entry, for `backPress`, `nextPress` and `stopPress`. The most telling ones are a stop with no mark shown, Back in modes 1 and 2 with no mark shown, and the caption after a Rewind. The existing step tests probably cover the usual positions already, and they should pass unchanged.

@@ -7,6 +7,8 @@
 #include "calibration_wizard/station_steps.h"
 
 #include "calibration_wizard/header_rules.h"
+
+#include <algorithm>
 
 namespace calibration_wizard {
 
@@ -20,111 +22,108 @@
     return mode == StationMode::Full;
 }
 
-// Entries of FrmMain.StepTexts: mode 2 has its own texts for the two calibration steps.
-int voltageTextIndex(StationMode mode) {
-    return mode == StationMode::Line ? 3 : 2;
+// What lastShownStep gives when no mark is shown.
+constexpr int kNoStep = -1;
+
+// The entry of FrmMain.StepTexts: two texts for each step, the second of them for mode 2.
+int stepTextIndex(int step, StationMode mode) {
+    return 2 * step + (mode == StationMode::Line ? 1 : 0);
 }
 
-int currentTextIndex(StationMode mode) {
-    return mode == StationMode::Line ? 5 : 4;
+// Only mode 0 runs Define; the other modes begin with Voltage.
+int firstStepOf(StationMode mode) {
+    return isFull(mode) ? kDefineStep : kVoltageStep;
+}
+
+// Searched from the last step backwards. An earlier mark is normally still shown beside a later
+// one, so testing Define first would hide the other cases.
+int lastShownStep(const WizardPosition& p) {
+    for (int step = kCurrentStep; step >= kDefineStep; --step) {
+        if (p.marks[step])
+            return step;
+    }
+    return kNoStep;
+}
+
+// The position from which nextPress gives the step: the marks of the steps before it are shown,
+// and Back is enabled if the mode has a step to go back to. A step that the mode does not run
+// counts as its first one. The pictures are kept.
+WizardPosition standBefore(WizardPosition p, int step, StationMode mode) {
+    const int first = firstStepOf(mode);
+    step = std::max(step, first);
+    for (int i = kDefineStep; i <= kCurrentStep; ++i)
+        p.marks[i] = i < step;
+    p.backEnabled = step > first;
+    p.caption = kNextCaption;
+    return p;
 }
 
 } // namespace
 
 WizardPosition startPosition(StationMode mode) {
-    // The value-initialised pictures are all 0, which is Tick, and Back starts disabled.
-    WizardPosition p;
-    p.marks[kDefineStep] = !isFull(mode);
-    p.caption = kNextCaption;
-    return p;
+    // The value-initialised pictures are all 0, which is Tick.
+    return firstStep(WizardPosition{}, mode);
 }
 
 BackOutcome backPress(WizardPosition p, StationMode mode, const std::array<QString, 6>& texts) {
     BackOutcome out;
-    // The marks are tested from the last step backwards. An earlier mark is normally still shown
-    // beside a later one, so testing Define first would hide the other cases.
-    if (p.marks[kCurrentStep]) {
-        p.marks[kDefineStep] = true;
-        p.marks[kVoltageStep] = true;
-        // With the texts of stationStepTexts() in mode 0 this gives " Current (Output terminals
-        // must be short)".
-        out.statusText = texts[currentTextIndex(mode)].mid(kStepWordLength);
-        p.backEnabled = true;
-        out.focusBack = true;
-    } else if (p.marks[kVoltageStep]) {
-        p.marks[kDefineStep] = true;
-        p.marks[kVoltageStep] = false;
-        out.statusText = texts[voltageTextIndex(mode)].mid(kStepWordLength);
-        // With the Voltage mark gone, only mode 0 still has a step to go back to, Define.
-        p.backEnabled = isFull(mode);
+    // With no mark shown, Back is taken as a press at Define.
+    const int step = std::max(lastShownStep(p), kDefineStep);
+    if (step >= firstStepOf(mode)) {
+        p = standBefore(p, step, mode);
+        // With the texts of stationStepTexts() in mode 0 the current step gives " Current (Output
+        // terminals must be short)". The Define text is not "Calibration ...": shown whole.
+        const QString& text = texts[stepTextIndex(step, mode)];
+        out.statusText = step == kDefineStep ? text : text.mid(kStepWordLength);
     } else {
         // In modes 1 and 2 statusText stays nullopt and the Define mark is left as it is.
-        if (isFull(mode)) {
-            p.marks[kDefineStep] = false;
-            p.marks[kVoltageStep] = false;
-            // The Define text is not "Calibration ...": shown whole.
-            out.statusText = texts[0];
-        }
         p.backEnabled = false;
+        p.caption = kNextCaption;
     }
-    // Hidden only after the branches, because the first of them tests this mark.
-    p.marks[kCurrentStep] = false;
-    p.caption = kNextCaption;
+    out.focusBack = step == kCurrentStep;
     out.position = p;
     return out;
 }
 
 NextOutcome nextPress(WizardPosition p, StationMode mode) {
     NextOutcome out;
-    p.backEnabled = false;
-    p.caption = kStopCaption;
-    if (p.marks[kCurrentStep]) {
-        p.marks = {!isFull(mode), false, false};
+    const int shown = lastShownStep(p);
+    if (shown == kCurrentStep) {
+        p = standBefore(p, firstStepOf(mode), mode);
         out.action = NextAction::Rewind;
         out.focusForward = true;
-    } else if (p.marks[kVoltageStep]) {
+    } else if (shown == kVoltageStep) {
         // The last mark shown selects the step after it: marks {true, true, false} run Current and
         // {true, false, false} run Voltage. The marks themselves are not changed for a step that
         // runs.
         out.action = NextAction::Current;
-    } else if (p.marks[kDefineStep]) {
+    } else if (shown == kDefineStep) {
         out.action = NextAction::Voltage;
     } else {
         out.action = isFull(mode) ? NextAction::Define : NextAction::None;
     }
+    // Set only after the branches, because standBefore sets the caption for a waiting wizard.
+    p.backEnabled = false;
+    p.caption = kStopCaption;
     out.position = p;
     return out;
 }
 
 WizardPosition stopPress(WizardPosition p, StationMode mode) {
-    // Each rollback leaves the marks from which nextPress gives the stopped step again: {true,
-    // true, true} becomes {true, true, false}, which gives Current. With no mark shown, no branch
-    // applies and backEnabled keeps its incoming value.
-    if (p.marks[kCurrentStep]) {
-        p.marks[kDefineStep] = true;
-        p.marks[kVoltageStep] = true;
-        p.backEnabled = true;
-    } else if (p.marks[kVoltageStep]) {
-        p.marks[kDefineStep] = true;
-        p.marks[kVoltageStep] = false;
-        p.backEnabled = isFull(mode);
-    } else if (p.marks[kDefineStep]) {
-        p.marks[kDefineStep] = !isFull(mode);
-        p.marks[kVoltageStep] = false;
-        p.backEnabled = false;
-    }
-    p.marks[kCurrentStep] = false;
+    // The rollback leaves the marks from which nextPress gives the stopped step again: {true,
+    // true, true} becomes {true, true, false}, which gives Current.
+    const int step = lastShownStep(p);
+    if (step != kNoStep)
+        return standBefore(p, step, mode);
+    // With no mark shown there is nothing to roll back and backEnabled keeps its incoming value.
     p.caption = kNextCaption;
     return p;
 }
 
 WizardPosition firstStep(WizardPosition p, StationMode mode) {
     // In mode 0 no mark is left, so a following nextPress gives Define; in modes 1 and 2 the
-    // Define mark remains and it gives Voltage.
-    p.marks = {!isFull(mode), false, false};
-    p.backEnabled = false;
-    p.caption = kNextCaption;
-    return p;
+    // Define mark is shown and it gives Voltage.
+    return standBefore(p, firstStepOf(mode), mode);
 }
 
 WizardPosition labelDoubleClick(WizardPosition p, int index) {
